The settings fuzzer only covers a user who already has a settings file. The store also supports a user who has none: it reads the first system-wide default file that exists, and the first save writes the user's own file. No input reaches that path today, so a lost setting or an altered default file would go unnoticed. Run each input's settings text through that case too. Check what is read, that reading creates no file for the user, that the first save keeps the other settings and leaves the defaults alone, and that the user's file counts afterwards. Existing seeds must keep their meaning.

The fuzz target writes the input's text to the settings path, builds `SettingsStore store(settingsPath())`, compares what the store reads with an `IniDocument` parsed in memory, saves one value and reads the file again. The store is always given one path and no defaults, and the file at that path always exists by the time it is read. So one half of the store's contract is never run.

That other half is documented with the store. Its constructor takes an optional list of default files. While the user has no file, the first default that exists is read in its place and counts as present. It is only ever read, and the first save writes the user's file with the defaults' settings plus the saved one. This is the save where a mistake costs most, because the text comes from one file and goes to another.

The rules that matter are the ones the target already checks for an ordinary save: the saved value reads back, and every other probed setting reads as before. Today those checks sit inline in `LLVMFuzzerTestOneInput`, tied to one store and to `readSettingsFile()`. Copying them for a second store would leave two versions to keep in step. I move them into `checkSaving`, which takes the store, the target, the saved bytes and the document that was read before the save. It reads the result from `store.path()`.

The file helpers need the same loosening. `writeSettingsFile` and `readSettingsFile` both open `settingsPath()` and name it in their error messages. As `writeFile` and `readFile` with a path parameter they serve both files, and the flags, the 0600 mode and the error texts stay the same. The default file's name is derived from the settings path, as the lock file's already is, and the exit handler removes it as well.

I considered taking a spare bit of the input to choose between the two cases. That would change what existing seeds mean, and each input would then test only one side. Running both cases on every input needs no new byte, because the text that served as the user's file serves again as the default file. The cost is a second save per input. The files are memory-backed when `/dev/shm` is there, so I accept that.

The order inside `checkDefaults` matters. The ordinary case leaves a user's file behind, so it has to be unlinked before the defaults can apply. If that unlink fails, the store would quietly read the wrong file, so I treat it as a failure and report it. The default file is written before the user's file goes, so the two files exist together for a moment and cannot share an inode.

The default file is also unlinked before it is written. The store reuses a parsed file while its device, inode, size and time stamps are unchanged. Two successive inputs often have the same size, and a rewrite in place within one clock tick could keep all four the same. The store might then serve the previous input's settings, and the target would report a broken rule that says nothing about defaults. A newly created file makes that much less likely, though a file system that reuses inode numbers at once could still do it.

The store gets two default paths, and the first one is never created. The documented rule is the first default that exists, not simply the first in the list, so this makes every input check that a missing entry is passed over. With a single path in the list, an implementation that only looked at the first entry would still pass.

`checkReading` also gains a check that `readable()` is true. Both callers have a file in place by then: the user's own in the first case and the default in the second. An empty input is the interesting one, since its default file has no bytes. It still exists, so the store must call it readable and every probe must read as absent.

After reading, the user's path must still not exist, because only a save may create it. I test that with `access` and `F_OK` before saving. After the save, the default file is compared with the input text byte for byte. Comparing parsed settings would miss a rewrite that only touched comments or line ends.

Take a target of `[Numbers] 1`, saved bytes 0A 00 00 00 and the text `[Numbers]`, `1=3`, `8=10` on three lines. On a little-endian machine the `memcpy` gives 10. Under the present lines the store reads 3 and 10 from the user's file, saves 10 at key 1, reads 10 back, finds key 8 unchanged and stops there.

Under the new lines the same steps run first. The text then becomes the default file and the user's file is unlinked. The store must again read 3 and 10, this time from the default, with no user's file appearing. After the save, key 1 reads 10 and key 8 reads 10 from the user's new file, while the default file still says `1=3`. If the first save started from an empty document, key 8 would be absent and the probe loop would report it; at present that mistake would pass.

The last step empties the default file and runs `checkReading` against the user's file as saved. In the example the store must still give 10 for key 8, although the default no longer has it. Without emptying the default, a store that kept taking unsaved settings from there would look right, because both files agree on them.

I do not compare the text of the two saved files. They are probably identical, but the documented promise is about settings, and a first save could reasonably lay out its file differently. What the target should pin down is the set of values read, the absence of a user's file before the first save and the untouched default file. The save checks for a user who already has a file keep their conditions and messages, so that case loses nothing.

@@ -1,12 +1,14 @@
 // The settings file as the encoder library reads it, with any contents: string, number and line
 // settings read from a real file, and what saving relies on: a value saved reads back as saved,
-// and a save leaves every other setting as it read before.
+// and a save leaves every other setting as it read before. The same contents then serve as the
+// system-wide default file of a user who has no settings file: the first save writes the user's
+// file and leaves the default file as it was.
 //
 // Input:
 //   setting byte   bits 0-1: the section saved to (Strings, Numbers, Serial; 3 is Strings),
 //                  bits 2-7: its key (a number key 0-9, or a [Serial] name)
 //   length byte    then that many bytes: the value saved
-//   the rest       the settings file
+//   the rest       the settings file, and after it the default file
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,8 +66,14 @@
     return path;
 }
 
+// The system-wide default file, next to the settings file.
+std::string defaultsPath() {
+    return settingsPath() + ".defaults";
+}
+
 void removeSettingsFile() {
     ::unlink(settingsPath().c_str());
+    ::unlink(defaultsPath().c_str());
     ::unlink((settingsPath() + ".lock").c_str());
 }
 
@@ -80,24 +88,24 @@
     std::atexit(removeSettingsFile);
 }
 
-void writeSettingsFile(std::string_view text) {
-    const int fd = ::open(settingsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void writeFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail("cannot write " + settingsPath() + ": " + std::strerror(errno));
+        fail("cannot write " + path + ": " + std::strerror(errno));
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n <= 0)
-            fail("cannot write " + settingsPath() + ": " + std::strerror(errno));
+            fail("cannot write " + path + ": " + std::strerror(errno));
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
 }
 
-std::string readSettingsFile() {
+std::string readFile(const std::string& path) {
     std::string text;
-    const int fd = ::open(settingsPath().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail("cannot read " + settingsPath() + ": " + std::strerror(errno));
+        fail("cannot read " + path + ": " + std::strerror(errno));
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
@@ -144,8 +152,10 @@
 }
 
 // What the store reads from the file agrees with the text read in memory, and every value
-// read is what its section's rules make of the raw text.
+// read is what its section's rules make of the raw text. The file exists, so it is readable.
 void checkReading(const SettingsStore& store, const IniDocument& document) {
+    if (!store.readable())
+        fail("a settings file that exists does not count as readable");
     for (const Setting& probe : kProbes) {
         const std::optional<std::string> raw = document.value(probe.section, probe.key);
         const std::optional<std::string> unquoted =
@@ -173,40 +183,10 @@
         fail("line settings out of range");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    makeSettingsFile();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::uint8_t choice = in.byte();
-    const std::string_view saved = in.bytes(in.byte());
-    const std::string_view file = in.rest();
-
-    const std::size_t sectionIndex = choice & 3;
-    const std::size_t keyIndex = choice >> 2;
-    const Setting target = sectionIndex == 2
-                               ? Setting{kSerialSection, kSerialKeys[keyIndex % kSerialKeys.size()]}
-                               : Setting{sectionIndex == 1 ? kNumbersSection : kStringsSection,
-                                         kNumberKeys[keyIndex % kNumberKeys.size()]};
-
-    // A quoted value is one line that unquotes to the text it was made from.
-    const std::string quoted = quoteValue(saved);
-    if (quoted.find_first_of("\r\n") != std::string::npos)
-        fail("a quoted value spans lines: " + printable(quoted));
-    if (unquoteValue(quoted) != saved)
-        fail("quoting " + printable(saved) + " does not come back");
-
-    writeSettingsFile(file);
-    SettingsStore store(settingsPath());
-    const IniDocument before(file);
-    checkReading(store, before);
-
-    // Save as the library does (read the file, change one value, write the whole text), then
-    // read the file again.
+// Saves as the library does (read the file, change one value, write the whole text), then reads
+// the user's file again. `before` is the text that the store read until now.
+void checkSaving(SettingsStore& store, const Setting& target, std::string_view saved,
+                 const IniDocument& before) {
     const std::int32_t key = target.key[0] - '0';
     std::string expected(saved);
     bool stored = false;
@@ -222,7 +202,7 @@
     } else if (target.section == kStringsSection) {
         stored = store.saveString(key, saved);
     } else {
-        stored = store.saveRaw(target.section, target.key, quoted);
+        stored = store.saveRaw(target.section, target.key, quoteValue(saved));
     }
     if (!stored)
         fail("saving " + describe(target) + " failed: " + std::strerror(errno));
@@ -234,11 +214,73 @@
              (readBack ? printable(*readBack) : std::string("nothing")));
     }
     // Every other setting reads as it did before the save.
-    const IniDocument after(readSettingsFile());
+    const IniDocument after(readFile(store.path()));
     for (const Setting& probe : kProbes) {
         if (!sameKey(probe, target) &&
             after.value(probe.section, probe.key) != before.value(probe.section, probe.key))
             fail("saving " + describe(target) + " changed " + describe(probe));
     }
+}
+
+// While the user has no settings file, the first default file that exists is read in its place.
+// Reading creates no file for the user; the first save does, and only reads the default file.
+void checkDefaults(const Setting& target, std::string_view saved, std::string_view file) {
+    // A new file for every input: one rewritten in place within a clock tick could keep the
+    // size and time stamps by which the store knows a file it has parsed.
+    ::unlink(defaultsPath().c_str());
+    writeFile(defaultsPath(), file);
+    if (::unlink(settingsPath().c_str()) != 0)
+        fail("cannot remove " + settingsPath() + ": " + std::strerror(errno));
+
+    // The first default file doesn't exist, so the second one counts.
+    SettingsStore store(settingsPath(), {settingsPath() + ".missing", defaultsPath()});
+    const IniDocument defaults(file);
+    checkReading(store, defaults);
+    if (::access(settingsPath().c_str(), F_OK) == 0)
+        fail("reading the default file created " + settingsPath());
+
+    checkSaving(store, target, saved, defaults);
+    if (readFile(defaultsPath()) != file)
+        fail("saving " + describe(target) + " changed the default file");
+
+    // From now on the user's file is read, whatever becomes of the default file.
+    writeFile(defaultsPath(), "");
+    checkReading(store, IniDocument(readFile(settingsPath())));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    makeSettingsFile();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const std::uint8_t choice = in.byte();
+    const std::string_view saved = in.bytes(in.byte());
+    const std::string_view file = in.rest();
+
+    const std::size_t sectionIndex = choice & 3;
+    const std::size_t keyIndex = choice >> 2;
+    const Setting target = sectionIndex == 2
+                               ? Setting{kSerialSection, kSerialKeys[keyIndex % kSerialKeys.size()]}
+                               : Setting{sectionIndex == 1 ? kNumbersSection : kStringsSection,
+                                         kNumberKeys[keyIndex % kNumberKeys.size()]};
+
+    // A quoted value is one line that unquotes to the text it was made from.
+    const std::string quoted = quoteValue(saved);
+    if (quoted.find_first_of("\r\n") != std::string::npos)
+        fail("a quoted value spans lines: " + printable(quoted));
+    if (unquoteValue(quoted) != saved)
+        fail("quoting " + printable(saved) + " does not come back");
+
+    // The user's own file first, then the same text as the default file.
+    writeFile(settingsPath(), file);
+    SettingsStore store(settingsPath());
+    const IniDocument before(file);
+    checkReading(store, before);
+    checkSaving(store, target, saved, before);
+    checkDefaults(target, saved, file);
+    return 0;
+}
